The design report's figures are only tested at the extremes of pipelining. Every design is checked combinational and at the tightest logic-delay limit its settings allow, but never pipelined at the limit it is actually configured with. There, several operations can share a stage. The hand count of the five-input sum also has no case where two adds share a stage, or where timing runs and needs no registers.

Please extend the design report tests to cover these intermediate limits, both by hand count and against the Verilog. Existing checks must keep their strength.

The per-design test loops over `timed` being false and true, and in both rounds it builds the `Bench` with `tight_limit(design)`. That limit is the delay of the slowest single operation. The two netlists the report is compared against are therefore an untouched one and one cut as finely as the settings permit. With the default settings every operation takes 1 and the limit is 4, so the pipelined round runs at 1, and the limit a user gets without changing anything is never tried.

This matters because a looser limit produces a different kind of netlist. At the tightest limit with unit delays, a stage holds one operation, so the longest path after timing is very short. At a looser limit a stage holds a chain, some values are registered and others are not, and the reported path has to accumulate delay over several operations and still stop at a register. A mistake in following such a chain could go unnoticed in the present rounds.

I want two complementary checks. The per-design loop gives breadth: it compares the report's figures with the Verilog text, whatever the design is. A hand count gives exact numbers: it says what the latency, the registers and the path should be, which the loop cannot know. The five-input sum is the natural subject, because the comment above its adder table already spells out the tree: `_var1` and `_var2` at 9 bits, `_var3` at 10 and `y` at 11.

For the sum, an add takes 1, so the adds finish at 1, 2 and 3 when nothing is registered. At limit 2, `_var3` finishes at exactly 2 and stays in the first stage, while `y` would finish at 3 and needs a second one. Its operands `_var3` and `e` are registered, which gives two registers of 10 + 8 = 18 bits, a latency of 1 and a longest path of 2. At limit 3 everything fits, so timing should leave no registers, a latency of 0 and a path of 3.

I also include 1.5 and 2.5. They pin down that a fraction which cannot hold another add changes nothing: 2.5 must give the same count as 2, and 1.5 gives every add its own stage, with five registers of 44 bits and a latency of 2. The whole values 2 and 3 test the other side of the comparison, because a path that exactly meets the limit must be accepted. A strict comparison in the wrong direction would show up in those rows.

For the path I compare the operations rather than the full step texts. At limit 2 the expected sequence is input, add, add, register input, and at limit 3 it is input and three adds. The signal name of a register is a naming detail that this case does not need, and the delay is compared separately through `path_delay`. I also compare `report_text` with `design_report` called for a timed run at that limit, so the Workbench's stored text is tied to the same netlist and limit.

In the per-design loop, a third round needs both a flag and a limit, so a plain boolean no longer describes it. I replace it with a small local table of name, flag and limit. `Bench` already treats a limit of 0 as "keep the settings' own", so the third row passes 0.0 and needs no extra settings lookup. The tests' support code has a `variants()` list that pairs designs with limits, but it has no combinational entry, and using it would change the parameter type and the test names. Keeping the loop inside the existing test is the smaller step.

The bound on the path needs care in the new round. Today it is the larger of `limit_delay` and the delay at which the path starts. A settings file could hold a limit below its slowest operation, say a limit of 4 with a multiply delay of 6. No register can split that multiply, so its path is 6, and the present bound of 4 would reject a correct result. Adding the tightest limit to the maximum makes the bound 6.

This does not weaken the existing pipelined round. There `limit_delay` has been set to the tightest limit, so including the same value in the maximum changes nothing. For a design with default settings the new round's bound is max(4, 1, start delay), which is still 4 unless an input arrives later. The other comparisons in the loop body apply to the third round as they are, since they depend only on whether timing ran.

The cost is one more compile and timing run per design, plus four small ones for the sum, which I consider acceptable for this coverage. The trace names have to distinguish the two pipelined rounds, otherwise a failure would not say which limit it belongs to. The comment at the top also needs to mention the additional limits, since it summarises what is compared.

@@ -1,5 +1,6 @@
 // The design report: its figures against a hand count (a sum of five inputs, combinational
-// and pipelined) and, for every design, against the Verilog text it describes: the `reg`
+// and pipelined under several limits) and, for every design, combinational and pipelined
+// under its tightest limit and its own, against the Verilog text it describes: the `reg`
 // bits declared, the binary operators printed, and a longest path no slower than the limit.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   for (const PathStep& s : f.path)
     steps.push_back(general_format(s.delay) + " " + s.signal + " " + s.operation);
   return steps;
+}
+
+std::vector<std::string> path_operations(const DesignFigures& f) {
+  std::vector<std::string> operations;
+  for (const PathStep& s : f.path)
+    operations.push_back(s.operation);
+  return operations;
 }
 
 // The adds of the sum form a tree: _var1 = a + b (9 bits), _var2 = c + d (9 bits),
@@ -88,6 +96,42 @@
                               "  1      _var1_t1a  register input\r\n");
 }
 
+// What a limit makes of the sum, by hand: an add takes 1, so a fraction above a whole
+// number makes room for no further add. Below 2 every add has a stage of its own. From 2
+// to below 3, _var3 shares the stage of _var1 and _var2, and only y needs another: _var3
+// and e are registered before it (10 + 8 bits). At 3 the whole tree fits: no register.
+TEST(DesignReport, SumOfFiveUnderSeveralLimits) {
+  struct Count {
+    double limit;
+    int32_t latency;
+    int64_t registers, register_bits;
+    double path_delay;
+    std::vector<std::string> path; // the operations along the longest path
+  };
+  const Count counts[] = {
+      {1.5, 2, 5, 44, 1, {"input", "add", "register input"}},
+      {2, 1, 2, 18, 2, {"input", "add", "add", "register input"}},
+      {2.5, 1, 2, 18, 2, {"input", "add", "add", "register input"}},
+      {3, 0, 0, 0, 3, {"input", "add", "add", "add"}},
+  };
+  for (const Count& c : counts) {
+    SCOPED_TRACE("limit " + general_format(c.limit));
+    Bench b(c.limit);
+    ASSERT_TRUE(b.compile_file(timing_design("sum_five.tessel"))) << b.wb.log_text;
+    b.wb.timing();
+    DesignFigures f = design_figures(b.wb.top_module(), b.wb.eiviron);
+    ASSERT_EQ(f.outputs.size(), 1u);
+    EXPECT_EQ(f.outputs[0].latency, c.latency);
+    EXPECT_EQ(f.registers, c.registers);
+    EXPECT_EQ(f.register_bits, c.register_bits);
+    EXPECT_EQ(f.operations, kSumAdders);
+    EXPECT_EQ(f.path_delay, c.path_delay);
+    EXPECT_EQ(path_operations(f), c.path);
+    EXPECT_EQ(b.wb.report_text,
+              design_report(b.wb.top_module(), b.wb.eiviron, true, c.limit));
+  }
+}
+
 // The `reg` declarations of a Verilog text: count and bits.
 std::pair<int64_t, int64_t> declared_registers(const std::string& verilog) {
   static const std::regex reg_decl(
@@ -133,9 +177,20 @@
 
 TEST_P(DesignReportOfEveryDesign, FiguresMatchTheVerilog) {
   const std::string design = GetParam();
-  for (bool timed : {false, true}) {
-    SCOPED_TRACE(timed ? "pipelined" : "combinational");
-    Bench b(tight_limit(design), design_settings(design));
+  const double tight = tight_limit(design);
+  struct Run {
+    const char* name;
+    bool timed;
+    double limit; // 0: the design's own limit
+  };
+  const Run runs[] = {
+      {"combinational", false, tight},
+      {"pipelined under the tightest limit", true, tight},
+      {"pipelined under the design's own limit", true, 0.0},
+  };
+  for (const auto& [name, timed, limit] : runs) {
+    SCOPED_TRACE(name);
+    Bench b(limit, design_settings(design));
     ASSERT_TRUE(b.compile_file(design)) << b.wb.log_text;
     if (timed)
       b.wb.timing();
@@ -163,9 +218,11 @@
       EXPECT_EQ(latency, 0) << b.wb.report_text;
     }
     // After timing no path is slower than the limit, unless an input already arrives later
-    // (an input delay given with the design): it is registered at once.
+    // (an input delay given with the design): it is registered at once. A design's own limit
+    // may lie below its slowest operation, which no register can split.
     if (timed && !f.path.empty()) {
-      EXPECT_LE(f.path_delay, std::max(b.wb.eiviron.limit_delay, f.path.front().delay))
+      EXPECT_LE(f.path_delay,
+                std::max({b.wb.eiviron.limit_delay, tight, f.path.front().delay}))
           << b.wb.report_text;
     }
     // The path is a chain of increasing delays ending at the reported delay.
